The find and replace dialogs keep only the text that stands in their boxes. As soon as a user types a new search, the earlier one is gone, and going back and forth between a few words means retyping them each time. Let Up and Down in the text boxes step through the last twenty texts used from the dialogs' buttons, with text that was typed but not yet used coming back at the end. Both dialogs should share their search texts, while replacement texts are kept apart. A tooltip should mention the keys. Nothing needs to survive a restart.

The dialogs hold their texts in plain QLineEdit widgets, `FindTextEdit` and `ReplaceTextEdit`. The constructors create them and set an object name, and that is all the setup these lines give them. The `FindReplace` constructor then connects the dialogs' signals to lambdas that go straight to `FindInEditor` or `ReplaceInEditor`. Nothing on that path keeps a text after it has been used, so a new search text simply overwrites the previous one.

That matters because searching a document is often repetitive. Someone checks "cat", then "dog", then wants "cat" again, and has to type it a second time. The Replace dialog doubles the work, since both the search text and the replacement may need retyping. A search that misses also closes both dialogs, as the file's opening comment says, so the user keeps coming back to these boxes and benefits from finding earlier texts there.

I want the behaviour of a command line: Up goes to older texts, and Down goes to newer ones. These keys are a good fit because, as far as I know, a single-line QLineEdit without a completer does nothing useful with them on most platforms. The feature therefore takes no key away from ordinary editing. Left, Right, Home and End keep working inside the text, and Enter still goes to the default button, so a recalled text can be searched for at once.

A QCompleter would be the obvious alternative from Qt, but I prefer not to use it here. Its popup opens while the user types and handles Enter itself, which would interfere with Enter meaning Find Next. An editable combo box would also offer a list, but `FindTextEdit` and `ReplaceTextEdit` are public QLineEdit members of the dialogs, and changing their type would reach beyond this file. An event filter leaves both the widgets and the layout as they are.

The filter is a small `TextHistory` class in the anonymous namespace. It derives from QObject and overrides `eventFilter`, and it declares no signals or slots, so it does not need Q_OBJECT. The `FindReplace` constructor creates two of them with `this` as parent, and the connected lambdas capture the pointers. That way no new class member is needed, and the histories live exactly as long as the object that uses them.

One history holds the search texts and is watched by the `FindTextEdit` of both dialogs. A word searched for in the Find dialog is thus available in the Replace dialog, which is where a user often wants it next. The second history holds replacements and belongs to `ReplaceTextEdit` alone. Mixing the two kinds would make Up offer replacement words as search texts, which would be confusing more often than helpful.

A text is recorded in the lambdas, when a button has sent its signal, and not inside `FindInEditor` or `ReplaceInEditor`. Those two are public, and callers such as the benchmark and the tests set texts on the replace dialog and call `ReplaceInEditor` directly. Such programmatic searches are not something the user typed, so they should not appear in the history. Recording happens before the handler runs, so the text is already stored if the handler stops to show a message.

Find Next in the Replace dialog records only the search text, because the replacement plays no part in that request. Replace and Replace All both arrive through the `replace` signal and record both texts. An empty text is not stored: an empty replacement is legitimate, but clearing the box is easier than stepping to an empty entry. Each history keeps at most twenty entries, so storing a twenty-first distinct text removes the oldest one.

For the position within the history I considered an index that typing resets. It would have to follow every way the box can change, including `setFindText`, and it would need one value per box. Instead, `stepBack` and `stepForward` look up the box's current text in the list. This works because `add` first removes any equal entry and then appends the text, so each entry occurs once and its place is unambiguous.

The price of that choice is small. If the user types by hand a word that is already stored, the box counts as standing at that entry, so Up continues from there instead of starting at the newest one. I think that is acceptable, and arguably natural. The comparison is exact, so "Cat" and "cat" are separate entries, which is right for dialogs that offer a match-case option.

Text that has not been used yet must not be lost. When Up leaves a text that is not in the history, `stepBack` saves it as that box's draft, and Down past the newest entry restores it. Drafts are kept per box, so the two search boxes do not receive each other's unfinished text. `add` clears all drafts, because a draft from before a search would be a surprising thing to bring back afterwards. If there is no draft, Down at the newest entry leaves the box alone.

Take a session that searches for "cat" and then "dog" with Find Next, after which the user types "bi" and presses Up. With the present lines nothing handles the key, and the box still reads "bi". With the history, the first Up gives "dog" and the second gives "cat", while a third changes nothing because `indexOf` returns 0. Down then gives "dog", and one more Down gives back "bi". If "cat" is searched for again, the list becomes "dog", "cat".

The filter acts only on Up and Down without Shift, Ctrl or Alt. Some platforms set the keypad modifier on ordinary arrow keys, so it clears that flag before comparing. When a step has nowhere to go, the function returns false and the event continues to the line edit as it does today. Recall uses `setText`, which puts the cursor at the end but also drops the box's undo history; I accept that, since the draft covers the case that matters. The tooltips make the keys discoverable without taking up any room in the grid.

A test should click `FindNextButton` with two different texts, type a third, and check the sequence above through key presses on `FindTextEdit`. It should then check that the same search texts are reachable in the Replace dialog and that a used replacement can be recalled only in `ReplaceTextEdit`. Further cases worth pinning down are a repeated text moving to the newest place, the twenty-first text dropping the first, and a direct `ReplaceInEditor` call storing nothing. Existing checks on results and messages should be unaffected, because the handlers are called with the same editor as before.

@@ -4,7 +4,8 @@
  * before it signals. FindReplace owns both dialogs and routes their signals to FindInEditor and
  * ReplaceInEditor. search reads its text and options from the find dialog only, so ReplaceInEditor
  * first copies the replace dialog's fields there. findFrom selects a hit, shows the dialog for
- * m_mode and moves it off the hit; on a miss it closes both dialogs instead.
+ * m_mode and moves it off the hit; on a miss it closes both dialogs instead. TextHistory keeps the
+ * texts used from the dialogs' buttons, and Up and Down in the text boxes bring them back.
  */
 #include "documents/findreplace.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,75 @@
 namespace tessary {
 
 namespace {
+// How many texts a TextHistory keeps before it drops the oldest.
+constexpr int kHistoryLength = 20;
+
+// Earlier texts of one kind, oldest first, shared by the boxes given to watch(). Up and Down in
+// such a box step through them as in a command line. The place in the list is looked up by the
+// box's text, so typing and setText need no tracking.
+class TextHistory : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+
+    // Makes `text` the newest entry. No text is listed twice, which the lookup relies on.
+    void add(const QString &text) {
+        m_drafts.clear();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kHistoryLength)
+            m_texts.removeFirst();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // The cast relies on watch() taking line edits only.
+            auto *box = static_cast<QLineEdit *>(watched);
+            if (modifiers == Qt::NoModifier &&
+                ((press->key() == Qt::Key_Up && stepBack(box)) ||
+                 (press->key() == Qt::Key_Down && stepForward(box))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both steps give false when there is nowhere to go; the box then gets the key itself.
+    bool stepBack(QLineEdit *box) {
+        const auto at = m_texts.indexOf(box->text());
+        if (m_texts.isEmpty() || at == 0)
+            return false;
+        // A text not used yet is kept, so that Down can return to it.
+        if (at < 0)
+            m_drafts.insert(box, box->text());
+        box->setText(at < 0 ? m_texts.last() : m_texts.at(at - 1));
+        return true;
+    }
+    bool stepForward(QLineEdit *box) {
+        const auto at = m_texts.indexOf(box->text());
+        if (at < 0)
+            return false;
+        if (at + 1 < m_texts.size()) {
+            box->setText(m_texts.at(at + 1));
+            return true;
+        }
+        if (!m_drafts.contains(box))
+            return false;
+        box->setText(m_drafts.take(box));
+        return true;
+    }
+
+    QStringList m_texts;
+    QHash<QLineEdit *, QString> m_drafts;
+};
+
 // Buttons are appended to the column in call order. ReplaceDialog later inserts its own at indexes
 // 1 and 2 of this same column.
 QPushButton *addButton(QVBoxLayout *column, QWidget *dialog, const QString &text,
@@ -50,6 +122,7 @@
     auto *grid = new QGridLayout(this);
     FindTextEdit = new QLineEdit(this);
     FindTextEdit->setObjectName(QStringLiteral("FindText"));
+    FindTextEdit->setToolTip(QStringLiteral("Up and Down recall earlier search texts"));
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(FindTextEdit);
     grid->addWidget(findLabel, 0, 0);
@@ -99,6 +172,7 @@
     auto *grid = static_cast<QGridLayout *>(layout());
     ReplaceTextEdit = new QLineEdit(this);
     ReplaceTextEdit->setObjectName(QStringLiteral("ReplaceText"));
+    ReplaceTextEdit->setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
     auto *label = new QLabel(QStringLiteral("Re&place with:"), this);
     label->setBuddy(ReplaceTextEdit);
     grid->addWidget(label, 1, 0);
@@ -144,11 +218,29 @@
     , m_window(window)
     , m_find(new FindDialog(window))
     , m_replace(new ReplaceDialog(window)) {
-    connect(m_find, &FindDialog::find, this, [this] { FindInEditor(m_editor); });
+    // The find boxes of both dialogs share one history; replacements have their own.
+    auto *findTexts = new TextHistory(this);
+    findTexts->watch(m_find->FindTextEdit);
+    findTexts->watch(m_replace->FindTextEdit);
+    auto *replaceTexts = new TextHistory(this);
+    replaceTexts->watch(m_replace->ReplaceTextEdit);
+    // Texts are recorded here, not in the handlers, so that only the dialogs' buttons add to the
+    // histories.
+    connect(m_find, &FindDialog::find, this, [this, findTexts] {
+        findTexts->add(m_find->findText());
+        FindInEditor(m_editor);
+    });
     // Both of the replace dialog's signals go to ReplaceInEditor, which tells them apart by
     // request().
-    connect(m_replace, &FindDialog::find, this, [this] { ReplaceInEditor(m_editor); });
-    connect(m_replace, &ReplaceDialog::replace, this, [this] { ReplaceInEditor(m_editor); });
+    connect(m_replace, &FindDialog::find, this, [this, findTexts] {
+        findTexts->add(m_replace->findText());
+        ReplaceInEditor(m_editor);
+    });
+    connect(m_replace, &ReplaceDialog::replace, this, [this, findTexts, replaceTexts] {
+        findTexts->add(m_replace->findText());
+        replaceTexts->add(m_replace->replaceText());
+        ReplaceInEditor(m_editor);
+    });
 }
 
 void FindReplace::SearchFind() {
